bench_export always times the largest sample job version that a format exports, with a fixed 50 runs in each of 5 batches. Its only arguments are format names. That hides how the ratios behave on small jobs, where fixed costs weigh most.

Please add `--job ID-VERSION`, `--runs N` and `--batches N`, usable in any order with the format names. If a format refuses the named version, leave that format out and still time the others; exit with 1 if none was timed. Reject bad arguments before any temporary files are created. Without options, the measurement must stay as it is.

The benchmark's conclusion is the ratio of export time to walk time, with a goal of at most 3. Today that ratio exists for one job version per format. The loop over `versions` starts with the largest sample version and stops at the first one that exports. The header comment itself says that the XML platform start-up costs the same for ten circuits as for ten thousand, so the ratio in full must depend on the job's size. A developer who wants to see that on a small job has to change the source.

The counts have the same problem. `kRuns` is 50 and `kBatches` is 5, both compile-time constants. A small job finishes quickly and needs more runs for a steady figure, whereas a quick look at a large job needs fewer. Choosing the version without choosing the counts would therefore be only half useful, so I treat the three options as one feature: what to time and how often.

On the command line, the present loop compares every argument with the names in `formats` and fails with the usage text on anything else. For `bench_export --runs 200 json`, it looks for a format called `--runs`, finds none and exits with 1. After the change, the same line sets the run count to 200, keeps 5 batches and times only json.

One trap is the `argc == 1` in the `formats` table, which currently means that no format was named, so all of them run. Once options exist, `bench_export --runs 10` has an `argc` of 3. If that test stayed, no format would be selected and the program would time nothing but the platform start-up. I therefore derive the selection from the list of formats that were actually given: an empty list selects all three, and otherwise a format runs when it is in the list. Naming json twice still runs it once, as it does now.

I put the parsing into a function that returns a small options struct, and `main` calls it as its first statement. At present the arguments are checked after `main` has created its temporary directory, so a mistyped format name exits through `Fail` and leaves that directory behind. With more arguments to mistype, this would happen more often. Parsing first means that a malformed command line creates nothing. To recognise the names there, I use `ZQParseExportFormat`, which accepts xml1, xml2 and json and returns false for anything else. These are the same three names as in the table.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "50x" into 50 without complaint, and a benchmark that silently uses another count gives misleading figures. With `from_chars` I can require that the whole text is consumed. The lower bound of 1 matters for correctness. With 0 runs, the elapsed time would be divided by 0. With 0 batches, every entry of `best` would keep its initial 0, and the final ratio would be 0 divided by 0. The upper bound of 1000000 only catches slips of the keyboard.

The job version is written as in the program's own output, without the prefix: `5-02` for the version printed as Job5-02. The text is split at the first dash and both halves go through the same number parser, so `5-2` selects the same version as `5-02`. The job number must be at least 1, and the version number may be 0, because a scratch version has the number 0. Both are limited to `INT16_MAX`, since they are later cast to `int16_t` and a larger value would wrap around to another key. A text such as `5--1` gives a version of -1 and is refused by the lower bound.

A well-formed version may still not exist in the sample database. I look it up in the result of `VersionsBySize` and fail with its name when it is missing, because otherwise the mistake would surface as an export error for each format. This check reads the copied database file, so it comes after the temporary copy is made, and `Fail` leaves that copy behind, just as the failure for a format with no exportable version does today. When the version exists, I reduce `versions` to that single entry. The selection loop, the job context and the timing then work unchanged.

A format may refuse the named version. Without `--job`, finding no exportable version means that the samples or the export are broken, and ending the program there remains right. With `--job`, a refusal is a normal answer for one format. If the program ended there, the closing ratio lines for formats already timed would be lost. The loop already prints why the export was refused, so I clear `run` for that format and go on, which also keeps it out of the closing lines.

If every requested format refuses, there is no result, and a script should be able to notice that. The exit status is therefore 0 when at least one format was timed and 1 otherwise. Without `--job`, the program reaches its end only with every selected format timed, so the final status there is still 0.

`SecondsPerRun` now receives the two counts as parameters. I could have made them mutable globals in place of the constants, which would touch fewer lines, but then the timing would depend on state set elsewhere. The platform start-up measurement uses the same counts as the exports, so a single pair of numbers describes the whole output. The function's comment also has to change: it uses `runs` for the list of things to time, while that name now belongs to a count and the list is `timed`.

The line with the results prints "best of %d x %d" from the constants. It has to print the chosen values, or a run with `--runs 200` would still claim 50. The header comment names the constants as well, so I describe it in terms of the options and document their defaults there.

Without options, the struct holds 50 runs, 5 batches, no job version and no formats, so the measurement is the same as today. The usage text does change for everybody, because it now names the options, and an unknown argument is reported before the temporary directory exists.

The cases worth checking by hand are mostly about arguments. `--runs 10` alone must time all three formats and print "5 x 10". `--job 5-02 xml1` and `xml1 --job 5-2` must choose the same version. `--runs 0`, `--runs 50x`, `--job 5` and a trailing `--batches` must each exit with 1 and leave no temporary directory. A named version that one format refuses should print the reason, still give the ratios of the other formats and exit with 0.

@@ -1,10 +1,11 @@
 // Speed of the job exports against the walk of the same job version through
 // a record-set visitor that does nothing: for each format, the largest
-// sample job version that the format exports is exported kRuns times and
-// walked kRuns times; each time is the best of kBatches such batches, the
-// walk and the exports taking turns. The question about a version without a
-// VersionGUID is answered Yes without being shown. The time of writing the
-// exported bytes beside the target and renaming them in is printed as well.
+// sample job version that the format exports (or the one --job names) is
+// exported --runs times and walked --runs times; each time is the best of
+// --batches such batches, the walk and the exports taking turns. The question
+// about a version without a VersionGUID is answered Yes without being shown.
+// The time of writing the exported bytes beside the target and renaming them
+// in is printed as well.
 //
 // Every XML export starts the XML library's platform and ends it again (a
 // writer lives for one export). That start-up is a fixed cost of the library,
@@ -17,21 +18,30 @@
 // The last lines give, per format, the ratio export / walk in full and
 // without the platform start-up (goal: at most 3).
 //
-//   bench_export [xml1|xml2|json ...]
+//   bench_export [--job ID-VERSION] [--runs N] [--batches N] [xml1|xml2|json ...]
+//
+//   --job ID-VERSION  the job version to time, 5-02 for Job5-02; a format that
+//                     refuses it is left out (exit status 1 when all do)
+//   --runs N          runs in a batch (default 50)
+//   --batches N       batches of each (default 5)
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,10 +59,18 @@
 
 namespace {
 
-constexpr int kRuns = 50;
-constexpr int kBatches = 5;
-
-// Times batches of kRuns runs of each of `runs`, kBatches rounds, the runs
+// The most runs or batches the command line may ask for.
+constexpr int kMostRuns = 1000000;
+
+// What the command line asks for.
+struct SOptions {
+  int runs = 50;                           // runs in a batch
+  int batches = 5;                         // batches, the best of which counts
+  std::optional<std::pair<int, int>> job;  // JobID, VersionNo; none: the largest that exports
+  std::vector<EZQExportFormat> formats;    // the formats to time; empty: all
+};
+
+// Times batches of `runs` runs of each of `timed`, `batches` rounds, the runs
 // taking turns within a round so that all of them see the same load of the
 // machine; gives each one's best batch in seconds per run. `around` wraps a
 // batch of one run (to hold a resource for the batch).
@@ -60,15 +78,15 @@
   std::function<void()> run;
   std::function<void(const std::function<void()>&)> around;
 };
-std::vector<double> SecondsPerRun(const std::vector<STimed>& timed) {
+std::vector<double> SecondsPerRun(const std::vector<STimed>& timed, int runs, int batches) {
   std::vector<double> best(timed.size(), 0);
-  for (int batch = 0; batch < kBatches; ++batch) {
+  for (int batch = 0; batch < batches; ++batch) {
     for (size_t k = 0; k < timed.size(); ++k) {
       double t = 0;
       const auto batchOf = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) timed[k].run();
-        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+        for (int i = 0; i < runs; ++i) timed[k].run();
+        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
       };
       if (timed[k].around)
         timed[k].around(batchOf);
@@ -132,9 +150,62 @@
   version.Accept(visitor);
 }
 
+// The number `text` consists of, when it lies from `least` to `most`.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The value of --runs or --batches.
+int ParseCount(const std::string& option, const std::string& text) {
+  const std::optional<int> count = ParseNumber(text, 1, kMostRuns);
+  if (!count) Fail(option + " needs a number from 1 to " + std::to_string(kMostRuns) + ", not \"" + text + "\"");
+  return *count;
+}
+
+// The value of --job: JobID and VersionNo as in "5-02".
+std::pair<int, int> ParseJobVersion(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    const std::optional<int> jobID = ParseNumber(text.substr(0, dash), 1, INT16_MAX);
+    const std::optional<int> versionNo = ParseNumber(text.substr(dash + 1), 0, INT16_MAX);
+    if (jobID && versionNo) return {*jobID, *versionNo};
+  }
+  Fail("--job needs a job and a version as in 5-02, not \"" + text + "\"");
+}
+
+// Reads the command line; ends the program when it is not understood.
+SOptions ParseOptions(int argc, char** argv) {
+  SOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    EZQExportFormat format = EZQExportFormat::Xml1;
+    if (ZQParseExportFormat(arg, format)) {
+      options.formats.push_back(format);
+      continue;
+    }
+    if (arg != "--job" && arg != "--runs" && arg != "--batches")
+      Fail("usage: bench_export [--job ID-VERSION] [--runs N] [--batches N] [xml1|xml2|json ...]");
+    if (i + 1 == argc) Fail(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--job")
+      options.job = ParseJobVersion(value);
+    else if (arg == "--runs")
+      options.runs = ParseCount(arg, value);
+    else
+      options.batches = ParseCount(arg, value);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a mistyped command line leaves no files behind.
+  const SOptions options = ParseOptions(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("zqbench-export-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string dbPath = (dir / "razodozudezi.mdb").string();
@@ -143,32 +214,37 @@
   CYesPrompt prompt;
   theApp.SetPrompt(&prompt);
 
+  const auto asked = [&](EZQExportFormat format) {
+    const auto& wanted = options.formats;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), format) != wanted.end();
+  };
   struct SFormat {
     const char* name;
     EZQExportFormat format;
     bool xml;
     bool run;
     double walk, exp, held, file;  // seconds per run
-  } formats[] = {{"xml1", EZQExportFormat::Xml1, true, argc == 1, 0, 0, 0, 0},
-                 {"xml2", EZQExportFormat::Xml2, true, argc == 1, 0, 0, 0, 0},
-                 {"json", EZQExportFormat::Json, false, argc == 1, 0, 0, 0, 0}};
-  for (int i = 1; i < argc; ++i) {
-    SFormat* f = std::find_if(std::begin(formats), std::end(formats),
-                              [&](const SFormat& g) { return std::string(argv[i]) == g.name; });
-    if (f == std::end(formats)) Fail(std::string("usage: bench_export [xml1|xml2|json ...]"));
-    f->run = true;
-  }
+  } formats[] = {{"xml1", EZQExportFormat::Xml1, true, asked(EZQExportFormat::Xml1), 0, 0, 0, 0},
+                 {"xml2", EZQExportFormat::Xml2, true, asked(EZQExportFormat::Xml2), 0, 0, 0, 0},
+                 {"json", EZQExportFormat::Json, false, asked(EZQExportFormat::Json), 0, 0, 0, 0}};
   // The start and end of the XML library's platform alone.
   const double platform = SecondsPerRun({{[] {
                                              XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize("en_US");
                                              XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
                                            },
-                                           nullptr}})[0];
+                                           nullptr}},
+                                        options.runs, options.batches)[0];
   {
     CZQDatabase db;
     db.Open(dbPath, true);
     theApp.SetDatabase(&db);
-    const auto versions = VersionsBySize(dbPath);
+    auto versions = VersionsBySize(dbPath);
+    if (options.job) {
+      if (std::find(versions.begin(), versions.end(), *options.job) == versions.end())
+        Fail("no sample version " + CZQJobInfo::FormatJobName(static_cast<int16_t>(options.job->first),
+                                                              static_cast<int16_t>(options.job->second)));
+      versions.assign(1, *options.job);
+    }
     for (SFormat& f : formats) {
       if (!f.run) continue;
       std::pair<int, int> chosen{-1, -1};
@@ -186,7 +262,12 @@
           std::printf("%s: Job%d-%02d not exported: %s\n", f.name, v.first, v.second, e.GetErrorMessage().c_str());
         }
       }
-      if (chosen.first < 0) Fail(std::string("no sample version exports as ") + f.name);
+      if (chosen.first < 0) {
+        if (!options.job) Fail(std::string("no sample version exports as ") + f.name);
+        // The reason is printed above; the other formats may still take it.
+        f.run = false;
+        continue;
+      }
       // The export command exports the job open in the application.
       CZQJobInfo info(static_cast<int16_t>(chosen.first), static_cast<int16_t>(chosen.second), &db);
       CZQJobInfoContext context(info);
@@ -207,7 +288,7 @@
                            CHeldXmlPlatform held;
                            batch();
                          }});
-      const std::vector<double> t = SecondsPerRun(timed);
+      const std::vector<double> t = SecondsPerRun(timed, options.runs, options.batches);
       theApp.SetJobContext(nullptr);
       f.walk = t[0];
       f.exp = t[1];
@@ -215,8 +296,8 @@
       f.held = f.xml ? t[3] : f.exp;
       std::printf("%s: Job%d-%02d, ms per run (best of %d x %d): walk %.3f, export %.3f, export without the "
                   "platform start-up %.3f, of which writing the file (%zu bytes) %.3f\n",
-                  f.name, chosen.first, chosen.second, kBatches, kRuns, f.walk * 1e3, f.exp * 1e3, f.held * 1e3,
-                  bytes.size(), f.file * 1e3);
+                  f.name, chosen.first, chosen.second, options.batches, options.runs, f.walk * 1e3, f.exp * 1e3,
+                  f.held * 1e3, bytes.size(), f.file * 1e3);
     }
     theApp.SetDatabase(nullptr);
     db.Close();
@@ -229,5 +310,7 @@
     std::printf("ratio %s export / walk: %.2f in full, %.2f without the platform start-up (goal: at most 3)\n",
                 f.name, f.exp / f.walk, f.held / f.walk);
   }
-  return 0;
-}
+  // Only a version named by --job can leave every format untimed.
+  const bool anyTimed = std::any_of(std::begin(formats), std::end(formats), [](const SFormat& f) { return f.run; });
+  return anyTimed ? 0 : 1;
+}
